If registerContentClasses fails partway through a class, the unfinished node stays in the library, and later calls take it for a defined class, so that class can never be instantiated. A later call should finish such a class, while values changed in finished classes are kept.

Both defineMachine and defineNumbers decide whether there is work to do by asking childNamed for a node with the class's name. That node is created first, though, and the variables follow one by one. Creating nodes can probably throw, since the engine checks its memory budget at new nodes. If that happens in the middle, the node exists but has not become a class. The next call finds it by name and returns, so the class stays undefined for the rest of the process.

The right question is whether the node is a class, and isClass answers it. defineClass runs after the defaults are written, so a node for which isClass is true has all its variables. A node for which it is false still needs the work. Wrapping each function in a try block that deletes the node on failure would also work, but it adds cleanup code to two places and does nothing for a bare node that got there some other way. Using findOrCreateChild and then testing isClass reuses the node and lets the rest of the function run as it does on a first call.

Take a call that creates "Buffer" and throws while making its variables. Under the present lines, the second call gets a non-null node from childNamed and returns. Under the new lines, isClass is false for that node, so the defaults are written and the class is defined. Now take a finished Machine whose cycletime was set to 5 in the library. The present lines return early and keep the 5, and the new lines do the same because isClass is true. Defaults are written again only on a node that never became a class, so no finished class loses a value.

The opening comment says that a repeated call adds nothing, which no longer holds after a failed call, so it has to change too. A test can delete a class node, put a bare child of the same name in its place, call registerContentClasses and expect isClass to be true with the defaults present. It should do this once for Machine and once for a class that goes through defineNumbers. A second check should change a default on a finished class, call again and expect the changed value to remain.

@@ -3,8 +3,9 @@
  * registerContentClasses creates a node per class with default values and hands the engine
  * createContentObject, which makes the matching C++ object from the class name. It also registers
  * the script commands, whose functions turn their arguments into nodes and throw a runtime_error
- * on misuse. Class nodes are guarded by a look in the tree and commands by a static flag, so a
- * repeated call adds nothing.
+ * on misuse. A node that is a class already is left alone and commands are guarded by a static
+ * flag, so a call after a complete one adds nothing; a call after one that failed halfway defines
+ * the classes still missing.
  */
 #include <cstring>
 #include <stdexcept>
@@ -30,11 +31,11 @@
 }
 
 void defineMachine(TreeNode* kavrinFolder) {
-    TreeNode* cls = childNamed(kavrinFolder, Machine::className);
-    // Returns before any default is written, so values changed in the library since the first call
-    // are kept.
-    if (cls) return;  // defined already
-    cls = createChild(kavrinFolder, Machine::className);
+    TreeNode* cls = findOrCreateChild(kavrinFolder, Machine::className);
+    // Returns before any default is written, so values changed in the library since the class was
+    // defined are kept. The node alone does not mean that it was: defineClass comes last, so a call
+    // that failed on the way leaves a node that is no class, which is completed here.
+    if (isClass(cls)) return;  // defined already
     api::set(classVariable(cls, "cycletime"), 0);
     api::set(classVariable(cls, "state"), 0);
     api::set(classVariable(cls, "stats_openstops"), 0);
@@ -55,8 +56,9 @@
 // A class of numbers, each variable with its default.
 void defineNumbers(TreeNode* kavrinFolder, const char* className,
                    std::initializer_list<std::pair<const char*, double>> variables) {
-    if (childNamed(kavrinFolder, className)) return;
-    TreeNode* cls = createChild(kavrinFolder, className);
+    TreeNode* cls = findOrCreateChild(kavrinFolder, className);
+    // As in defineMachine: a node that is no class yet is completed.
+    if (isClass(cls)) return;
     // The names must match those the class binds, as Buffer::bindVariables does with "capacity"
     // and "contents".
     for (const auto& [name, value] : variables) api::set(classVariable(cls, name), value);
